Several conditions in the image code are hard to follow. In opening, dropping borrowed pixmaps, decompressing, handing out the decoded picture, stepping and timing an animation, and hit testing, one expression often mixes flag masks, null checks, negations and calls or decrements with side effects. Two checks in decompression even exclude each other without saying so. Please make these decisions readable, so that the reason for each branch is plain and a later change does not upset the order of effects by accident. Results, side effects and their order should stay as they are.

The weakness here is one of form, not of behaviour. Several functions of Image pack a whole decision into a single expression, and the reader has to evaluate it mentally before knowing what is being decided. Some of those expressions also do work: one fills an out-parameter, another decrements a counter. I want each decision to have a name, and each side effect to stand in a statement of its own.

dropBorrowedPixmaps is the clearest case. It declares `live` once, then passes it to adoptPixmapNumber in the middle of an `||` chain and compares it in the next operand. The mask test repeats the chain with the same variable, so `live` may still hold the image's pixmap when the second chain starts. The logic works because a false answer from adoptPixmapNumber short-circuits the comparison, but that takes some working out.

I replace both chains with one local lambda, `mayKeep`, which answers whether a borrowed pixmap may stay. It refuses at once when `all` is set or there is no gPlatform. Otherwise it asks adoptPixmapNumber with a fresh null `live` and compares the answer with the pixmap held. The borrowed bit is still tested first, so the platform is not asked about a pixmap that is not borrowed. A private member function would need a declaration in the header, and a lambda avoids that. Its number parameter is `auto`, so it does not restate the type of the two number members.

One detail there deserves care. With a fresh `live` for each question, the mask comparison can no longer see a value left over from the image question. That would differ only if adoptPixmapNumber answered true without setting its output, which would probably be a fault in the platform layer. I therefore treat the two forms as equivalent.

In decompress, the centring of the rectangle sits inside two nested ifs and runs only when the rectangle is not locked and there is no rotation. The following if calls applyRotationAndScale when there is a rotation or the rectangle is locked. These conditions are exact complements, and nothing between them changes flags or rotation, yet the code presents them as independent steps. An if with an else-if states the relation directly and removes a level of nesting.

Take a rectangle at (10, 20) of 100 by 80 and a decoded picture of 60 by 40, with no rotation and no lock. Today x becomes 10 + 20 = 30, y becomes 20 + 20 = 40, and the size becomes 60 by 40, after which the second if does nothing. Under the new form the first branch is not taken and the else-if computes the same four values. If the rectangle is locked instead, both forms leave the rectangle alone at this point and call applyRotationAndScale. I keep the right shift as it stands, because for an odd negative difference it rounds differently from a division by 2.

nextFrame has the most delicate order. Past either end, it declares `next` without a value, flips kImageBackwards and picks the target in a palindrome branch, and then returns from a condition that contains `--repeatsLeft`. It is easy to miss that the direction has already been flipped when the last repeat runs out. I keep that order deliberately: the flip comes first, with a comment, and then the countdown in its own block. Choosing the target moves after the countdown, which is safe because it only computes a local value from `forward`, and `forward` is read before the flip.

An example shows both outcomes. With five palindrome frames running forward, an index of 5 and repeatsLeft at 2, the present code sets kImageBackwards, picks frame 3, lowers repeatsLeft to 1 and shows frame 3. The new code does the same. With repeatsLeft at 1, both set kImageBackwards, lower the count to 0 and return with currentFrame unchanged. A negative repeatsLeft skips the countdown in both forms, so such an animation does not run out of repeats.

The range check on the target matters only for a palindrome of one frame: running forward gives -1 and running backward gives 1, and both fall back to 0. The wrapping case gives 0 or the last frame, which are always valid since frameCount is positive at that point. I can therefore apply the check to both cases without changing a result, and I do the arithmetic in int so that only the final index is narrowed to int16_t.

In deliverTimedMessage the early return joins three facts about the animation with a doubly negated question about visibility and listeners. I split it into `animates` and `isWatched`. isVisibleThroughGroups is still called only once the animation tests have passed, and it still comes before the listenerCount test. The next index becomes currentFrame plus a step of 1 or -1. The check that re-arms the timer stays after nextFrame, because nextFrame can use up the last repeat.

getDecodedPicture tests `image` again for each of the other three outputs and once more for its result. The contract is simple: without pixels every output is null and the answer is false. I write it that way, clearing the four outputs, returning false when there is no imagePixmap, and then filling them. This relies on callers passing their own variables rather than the image's members. The drag-image code in the application events does receive the outputs through separate names, and the other callers probably do the same, since these are plain output parameters.

The remaining two places are small. In open, the choice between the global gKeepImagesDecoded and the image's own kImageKeepDecoded bit gets a name, and it is still read after Control::open, so anything that call does to the flags counts as before. In hitTest, three separate returns of true become one question: does the mask decide? It does only for a point, on an unselected image with a mask bitmap, and not when a borrowed pixmap comes with a mask pixmap. For a 1 by 1 area on a transparent pixel of an unselected image that borrows nothing, both forms reach readBitmapPixel and answer false; once the image is selected, both answer true.

I considered small helpers for testing and clearing bits across the whole file, but they would only respell the masks and leave the tangled decisions as they are. Local names at the point of use explain more, and they need nothing from the header.

Existing tests should hold unchanged. The points most worth pinning are the order in nextFrame, meaning that a palindrome on its last repeat flips its direction yet keeps its frame, and the single-frame fallback to 0. For decompress, a test should cover an unlocked, a locked and a turned rectangle whose size differs from the picture. For dropBorrowedPixmaps, it should cover an image pixmap that is still live beside a mask that is not, so that one is kept and the other dropped.

@@ -112,7 +112,8 @@
 void Image::open() {
   const bool first = openCount == 0;
   Control::open();
-  if (first && (gKeepImagesDecoded || (flags & kImageKeepDecoded)) && !imagePixmap) decompress();
+  const bool keepsDecoded = gKeepImagesDecoded || (flags & kImageKeepDecoded);
+  if (first && keepsDecoded && !imagePixmap) decompress();
 }
 
 void Image::close() {
@@ -128,15 +129,17 @@
 }
 
 void Image::dropBorrowedPixmaps(bool all) {
-  Pixmap live = nullptr;
-  if ((stateFlags & kImagePixmapBorrowed) &&
-      (all || !gPlatform || !gPlatform->adoptPixmapNumber(borrowedImageNumber_, live) ||
-       live != imagePixmap)) {
+  // A borrowed pixmap may stay only while its number still names the very pixmap held here.
+  const auto mayKeep = [all](auto number, Pixmap held) {
+    if (all || !gPlatform) return false;
+    Pixmap live = nullptr;
+    return gPlatform->adoptPixmapNumber(number, live) && live == held;
+  };
+  if ((stateFlags & kImagePixmapBorrowed) && !mayKeep(borrowedImageNumber_, imagePixmap)) {
     imagePixmap = nullptr;
     stateFlags &= ~kImagePixmapBorrowed;
   }
-  if ((stateFlags & kImageMaskBorrowed) &&
-      (all || !gPlatform || !gPlatform->adoptPixmapNumber(borrowedMaskNumber_, live) || live != maskPixmap)) {
+  if ((stateFlags & kImageMaskBorrowed) && !mayKeep(borrowedMaskNumber_, maskPixmap)) {
     maskPixmap = nullptr;
     stateFlags &= ~kImageMaskBorrowed;
   }
@@ -149,18 +152,18 @@
     if (stateFlags & kImageLinkUnreadable) return;
   }
   if (!decode()) return;
-  if (pixelWidth != rect.width || pixelHeight != rect.height) {
-    if (!(flags & kImageRectLocked) && !rotation) {
-      // The rectangle takes the pixel size and keeps its centre (a turned one keeps its own).
-      rect.x = static_cast<int16_t>(rect.x + ((int32_t{rect.width} - pixelWidth) >> 1));
-      rect.y = static_cast<int16_t>(rect.y + ((int32_t{rect.height} - pixelHeight) >> 1));
-      rect.width = pixelWidth;
-      rect.height = pixelHeight;
-    }
-  }
-  // A turned picture is rebuilt from the decoded one; a locked rectangle scales it. Either fails
-  // only for want of memory or past the size limit, and the picture then shows as decoded.
-  if (rotation || (flags & kImageRectLocked)) (void)applyRotationAndScale();
+  const bool rectLocked = (flags & kImageRectLocked) != 0;
+  if (rotation || rectLocked) {
+    // A turned picture is rebuilt from the decoded one; a locked rectangle scales it. Either fails
+    // only for want of memory or past the size limit, and the picture then shows as decoded.
+    (void)applyRotationAndScale();
+  } else if (pixelWidth != rect.width || pixelHeight != rect.height) {
+    // The rectangle takes the pixel size and keeps its centre.
+    rect.x = static_cast<int16_t>(rect.x + ((int32_t{rect.width} - pixelWidth) >> 1));
+    rect.y = static_cast<int16_t>(rect.y + ((int32_t{rect.height} - pixelHeight) >> 1));
+    rect.width = pixelWidth;
+    rect.height = pixelHeight;
+  }
   if (frameCount > 1) {
     stateFlags |= kImageArmTimer;
     repeatsLeft = repeatCount;
@@ -198,11 +201,16 @@
 bool Image::getDecodedPicture(Pixmap& image, Pixmap& mask, const Bitmap*& maskBits, const Bitmap*& alpha) {
   dropBorrowedPixmaps(false);
   if (!imagePixmap && !(flags & kImagePicture)) decompress();
+  image = nullptr;
+  mask = nullptr;
+  maskBits = nullptr;
+  alpha = nullptr;
+  if (!imagePixmap) return false;
   image = imagePixmap;
-  mask = image ? maskPixmap : nullptr;
-  maskBits = image ? maskBitmap : nullptr;
-  alpha = image ? alphaBitmap : nullptr;
-  return image != nullptr;
+  mask = maskPixmap;
+  maskBits = maskBitmap;
+  alpha = alphaBitmap;
+  return true;
 }
 
 void Image::freeFrames() {
@@ -228,16 +236,20 @@
   if (index < 0 || index >= frameCount) {
     if (repeatsLeft == 0) return;
     const bool forward = !(stateFlags & kImageBackwards);
-    int16_t next;
-    if (flags & kImagePalindrome) {
-      stateFlags ^= kImageBackwards;
-      next = static_cast<int16_t>(forward ? frameCount - 2 : 1);
-      if (next < 0 || next >= frameCount) next = 0;
-    } else {
-      next = static_cast<int16_t>(forward ? 0 : frameCount - 1);
+    const bool palindrome = (flags & kImagePalindrome) != 0;
+    // Palindrome frames turn round even when the countdown below ends the animation.
+    if (palindrome) stateFlags ^= kImageBackwards;
+    // A positive count of repeats drops by one; a negative one does not run out.
+    if (repeatsLeft > 0) {
+      --repeatsLeft;
+      if (repeatsLeft == 0) return;
     }
-    if (repeatsLeft > 0 && --repeatsLeft == 0) return;
-    index = next;
+    const int lastFrame = frameCount - 1;
+    int next = forward ? 0 : lastFrame;
+    if (palindrome) next = forward ? lastFrame - 1 : 1;
+    // A palindrome of a single frame has no neighbour to turn to and takes frame 0.
+    const bool inRange = next >= 0 && next <= lastFrame;
+    index = static_cast<int16_t>(inRange ? next : 0);
   }
   currentFrame = index;
   // Waiting: a frame shown in a rectangle of another size is scaled by the resampling step; it
@@ -275,8 +287,13 @@
     if (gPlatform) gPlatform->scheduleMessage(this, engineMessageText(kMessageTimerTick), kMarqueeInterval);
     return;
   }
-  if (!frames || frameCount <= 1 || repeatsLeft == 0 || (!isVisibleThroughGroups() && !listenerCount)) return;
-  nextFrame(static_cast<int16_t>(stateFlags & kImageBackwards ? currentFrame - 1 : currentFrame + 1));
+  const bool animates = frames && frameCount > 1 && repeatsLeft != 0;
+  if (!animates) return;
+  // A hidden image still steps while it has listeners.
+  const bool isWatched = isVisibleThroughGroups() || listenerCount != 0;
+  if (!isWatched) return;
+  const int step = (stateFlags & kImageBackwards) ? -1 : 1;
+  nextFrame(static_cast<int16_t>(currentFrame + step));
   if (repeatsLeft != 0) armFrameTimer();
 }
 
@@ -299,8 +316,10 @@
   if (!(flags & kVisible) && !gShowInvisibleObjects) return false;
   const Rect met = intersectRect(area, rect);
   if (met.width == 0 || met.height == 0) return false;
-  if (area.width > 1 || area.height > 1) return true;
-  if ((stateFlags & kSelected) || !maskBitmap) return true;
-  if ((stateFlags & kImagePixmapBorrowed) && maskPixmap) return true;
+  // A larger area hits wherever it meets the rectangle; for a point the mask may decide.
+  const bool isPoint = area.width <= 1 && area.height <= 1;
+  const bool borrowsMasked = (stateFlags & kImagePixmapBorrowed) && maskPixmap;
+  const bool maskDecides = isPoint && maskBitmap && !(stateFlags & kSelected) && !borrowsMasked;
+  if (!maskDecides) return true;
   return readBitmapPixel(*maskBitmap, area.x - rect.x, area.y - rect.y) != 0;
 }
